The number and date mask tests repeat the same scaffolding: two row structs that differ only in the type of the value, the same UTF-8 decoding of mask and expected text, and a Brazilian locale built separately in three tests. State each of these once, so that the two suites cannot drift apart. Checks, expected texts and failure messages must stay as they are.

NumberCase and DateCase are the same struct written twice: a value, then a mask and an expected text as const char*. Only the value's type differs, double in one and QDateTime in the other. Both parameterized bodies decode c.mask and c.expected with QString::fromUtf8, and both build a local ptBR from QLocale::Portuguese and QLocale::Brazil. GeneralFormatUsesFifteenDigits builds that locale a third time. Nothing is wrong with the results, but a change to the row layout, the decoding or the locale has to be made in several places, and missing one would leave the suites checking different things.

I make the row a template, MaskCase, parameterized on the value's type, and keep NumberCase and DateCase as aliases of it. Tables and fixtures that use those names then need no change. The decoding moves into two const member functions, maskText and expectedText. Member functions do not stop a struct from being an aggregate, so a brace-initialized row of value, mask and expected text still compiles. The fields stay const char*, because the failure messages stream c.mask directly. The locale becomes one constant in the same scope, and it keeps the name ptBR so that the generalFloat expectations read exactly as before.

I considered folding the two test bodies into one shared check as well. They call different functions, formatFloat and formatDateTime, and their messages differ: the number test prints the value and the mask, the date test only the mask. A common helper would need overloads to pick the function, and a failed EXPECT_EQ would report a line inside the helper. Two short bodies that each name the function under test are clearer, so I share only the data and its decoding.

The constant is now constructed during static initialization instead of inside each test. That is safe for these uses, because they are all in test bodies, which run after static initialization has finished. The constant is const and the formatting functions take the locale by const reference, so one test cannot alter it for the next. The US locale must not be affected either: a test that wants another locale still passes its own, since ptBR is an ordinary argument and not a default set on DisplayFormat.

The existing expectations already pin the behaviour, so no new case is needed. A number row with 1234.56, "###,##0.00" and "1.234,56" calls formatFloat with the decoded mask and the Brazilian locale today, and it passes the same three arguments through maskText and the shared ptBR afterwards. Likewise generalFloat(0.1 + 0.2, ptBR) is still compared with "0,3", and generalFloat(1e20, ptBR) with "1E20". A wrong locale in the shared constant would show up at once, because "0,3" needs the decimal comma.

@@ -13,19 +13,28 @@
 
 namespace {
 
-struct NumberCase {
-    double value;
+// The locale whose separators and month names the expected texts use, unless a test says otherwise.
+const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+
+// A table row: the value, the mask it is shown under and the text that must come out. The strings
+// are UTF-8 and stay raw so that a failure message can stream them.
+template <typename Value>
+struct MaskCase {
+    Value value;
     const char* mask;
     const char* expected;
+
+    QString maskText() const { return QString::fromUtf8(mask); }
+    QString expectedText() const { return QString::fromUtf8(expected); }
 };
+
+using NumberCase = MaskCase<double>;
 
 class NumberMasks : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberMasks, FormatUnderBrazilianLocale) {
     const NumberCase& c = GetParam();
-    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
-    EXPECT_EQ(DisplayFormat::formatFloat(c.value, QString::fromUtf8(c.mask), ptBR),
-              QString::fromUtf8(c.expected))
+    EXPECT_EQ(DisplayFormat::formatFloat(c.value, c.maskText(), ptBR), c.expectedText())
         << c.value << " with " << c.mask;
 }
 
@@ -74,26 +83,19 @@
 // The sum 0.1 + 0.2 is 0.30000000000000004 at 17 digits; at 15 the tail rounds away and "0,3" is
 // left.
 TEST(NumberMasks, GeneralFormatUsesFifteenDigits) {
-    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
     EXPECT_EQ(DisplayFormat::generalFloat(0.1 + 0.2, ptBR), "0,3");
     EXPECT_EQ(DisplayFormat::generalFloat(1.0 / 3.0, ptBR), "0,333333333333333");
     EXPECT_EQ(DisplayFormat::generalFloat(1e20, ptBR), "1E20");
     EXPECT_EQ(DisplayFormat::generalFloat(-42, ptBR), "-42");
 }
 
-struct DateCase {
-    QDateTime value;
-    const char* mask;
-    const char* expected;
-};
+using DateCase = MaskCase<QDateTime>;
 
 class DateMasks : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateMasks, FormatDelphiStyle) {
     const DateCase& c = GetParam();
-    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
-    EXPECT_EQ(DisplayFormat::formatDateTime(c.value, QString::fromUtf8(c.mask), ptBR),
-              QString::fromUtf8(c.expected))
+    EXPECT_EQ(DisplayFormat::formatDateTime(c.value, c.maskText(), ptBR), c.expectedText())
         << c.mask;
 }
 
